The headless program built without an explicit size always uses one fixed view area, so whoever replays a script cannot get larger pictures or match the window size its pixel clicks were made for. Let the environment variable TARN_HEADLESS_SIZE, written like 1024x768, set that default size. Unset or empty keeps today's size, and an unreadable value should make Start fail with a clear reason.

The constructor without arguments delegates to the sized one with `kAreaWidth` and `kAreaHeight`, which are 640 and 480. A C++ caller can already pass another size, but a person who only runs the program cannot if it makes the host with the default constructor, which still has to be checked. The size matters for more than sharper pictures. Session scripts carry clicks and drags in pixels of a view, so a script recorded in a larger window can aim at points that a 640 x 480 area does not have.

An environment variable suits this because it reaches the default constructor without any new parameter. I read it only there. A caller that names a size has made its own choice, and a test that passes explicit dimensions must not change with the shell it runs in. A new script action would be the other route, but the contexts are created in `Start` from `width_` and `height_`, so the size has to be known before then. It would also change the script format.

A bad value needs a visible answer. If it silently fell back to 640 x 480, the user would get pictures of the wrong size and misplaced clicks with no explanation. A constructor has no `why` to fill, but `Start` does. So the constructor sets both dimensions to 0 for an unreadable value, and `Start` checks for that before doing anything else and returns false with a text that names the variable and the form it expects. Zero is a safe marker because sizes below 16 are raised, so no accepted size can be 0. The comment in `Start` that speaks of the only failure exit has to change, since there are now two.

With `TARN_HEADLESS_SIZE=1024x768`, the present constructor still gives 640 x 480, while the new one gives 1024 x 768. With `1024*768`, the present code again ignores the variable; the new code stops after reading 1024, because the next character is not `x`, and `Start` fails with the reason. A small value such as `10x300` becomes 16 x 300, the same as when those numbers are passed in code. I parse with `std::from_chars`, which rejects leading blanks and reports numbers too large for an `int`. Requiring the second number to end the text also refuses `1024x768px`. Zero and negative sizes are refused too. A size that is well formed but larger than OpenGL can provide still goes to `Create`, which supplies its own error.

Tests should pin down a valid value, an empty one, a malformed one and a host with an explicit size while the variable is set. The malformed case can run without OpenGL, because `Start` returns before any context is made. Each test has to restore the variable afterwards, since other tests that use the default constructor would pick it up. The program probably prints `why` when `Start` fails, but that still has to be checked.

@@ -10,7 +10,11 @@
 #include "shell/headless/headless_host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "animation/animate_commands.h"
 #include "robots/robot_commands.h"
@@ -43,9 +47,30 @@
     return tree;
 }
 
+// Sets the size of the view area when the host is made without one, as "1024x768".
+constexpr const char* kSizeVariable = "TARN_HEADLESS_SIZE";
+
+// Reads two positive whole numbers joined by 'x'. False when text is anything else.
+bool ReadAreaSize(std::string_view text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    return h.ec == std::errc{} && h.ptr == end && width > 0 && height > 0;
+}
+
 }  // namespace
 
-headlessHost::headlessHost() : headlessHost(kAreaWidth, kAreaHeight) {}
+// Only this constructor looks at the environment; a size given by the caller always holds.
+headlessHost::headlessHost() : headlessHost(kAreaWidth, kAreaHeight) {
+    const char* const size = std::getenv(kSizeVariable);
+    if (size == nullptr || *size == '\0') return;
+    int width = 0, height = 0;
+    const bool readable = ReadAreaSize(size, width, height);
+    // No accepted size is 0, so 0 tells Start that the variable could not be read.
+    width_ = readable ? std::max(16, width) : 0;
+    height_ = readable ? std::max(16, height) : 0;
+}
 
 // Members are constructed in the order of their declaration, so modes_ must stay declared after
 // the views, pointer, list and input it is given. Sizes below 16 are raised: 10 x 300 becomes 16 x
@@ -75,9 +100,13 @@
 }
 
 bool headlessHost::Start(std::string& why) {
+    if (width_ == 0) {
+        why = std::string(kSizeVariable) + " must be WIDTHxHEIGHT, such as 1024x768";
+        return false;
+    }
     RegisterEveryRecordKind();
     for (offscreenView& w : windows_) {
-        // The only failure exit lies here, before the area is given its ports and any command is
+        // The last failure exit lies here, before the area is given its ports and any command is
         // bound. The steps below can rely on both contexts existing.
         if (!w.Create(width_, height_)) {
             why = w.Error();
